The data tables of uniform and brokenGeneratorsFail choose a chi-square test by a bare 0, 1 or 2, and pass the fault through an int that is cast back before use. A reader has to look up which number means which range, and any number other than 0 or 1 silently selects the 3*2^30 test. Make the tables say by name which test and which fault a row uses, with the compiler checking both. Keep the same rows, row names, seeds, sample sizes and critical values, so that the tests verify exactly what they verify today.

Both data-driven tests get their chi-square test from TestOf, which takes an int called which. The function is a nested conditional: 0 gives Digits(), 1 gives ExerciseNumbers(), and everything else gives ThreeQuarters(). The comment above it says the tests are known by number, so the meaning of each number exists only in the order of that expression. Someone who reads a row with 1 for which has to go back to TestOf to learn what is being tested.

The last branch of the conditional is the real weakness. A row written with 3 by mistake would run the ThreeQuarters() test under whatever name the row carries, and nothing would report it. In brokenGeneratorsFail that is especially awkward. The test passes when the faulty draw is rejected, so a row pointed at the wrong range could pass while proving nothing about the range in its name.

The fault has a related problem. Fault is already an enum class, but brokenGeneratorsFail_data declares the column as int, its row lambda converts the enumerator with static_cast<int>, and the test body converts it back with static_cast<Fault> before calling Faulty. The type is therefore thrown away and restored by hand, although neither end needs the integer. It also leaves two neighbouring int columns that could be swapped where the lambda streams them without any complaint from the compiler or from Qt.

I want a scoped enum for the three chi-square tests, and both enums stored in the data tables as themselves. I call the new one RangeTest, with the enumerators Digits, ExerciseNumbers and ThreeQuarters, so that each matches the function that builds the test. The shared names do not clash, because the enumerators of an enum class are only reachable through RangeTest::. TestOf then becomes a switch over RangeTest with one case for each enumerator.

Named int constants would make the rows readable, but TestOf would still accept any integer and fall through to ThreeQuarters(). Storing a Uniformity directly in the column is another option, but it would put the whole test description into the table where a short name is enough. An enum also matches how the faults are already described, so both columns follow one convention.

Qt Test needs a metatype for each column type. Recent Qt versions can derive one for an enum, while older ones require Q_DECLARE_METATYPE, and the macro is accepted by both. I therefore declare RangeTest and Fault explicitly. The macro specializes a Qt template, so it has to stand at global scope and before the first addColumn or QFETCH that uses the type. For RangeTest, that means just after the unnamed namespace closes and before TestRandom. For Fault, it can directly follow the enum, which is already at global scope.

Take the row "24 bits modulo, 0..9999999". Today it stores 1 for which and 2 for fault, since Modulo24Bits is the third enumerator, and the body turns these back into ExerciseNumbers() and Fault::Modulo24Bits. With typed columns the row stores RangeTest::ExerciseNumbers and Fault::Modulo24Bits, and the body passes both on without a cast. The test and the faulty draw are the same in both cases. By contrast, TestOf(3) compiles today and returns ThreeQuarters(), whereas with a RangeTest parameter a plain 3 does not compile.

The switch has no default, so that a compiler with the usual warnings enabled can point out an enumerator without a case. It still needs a return after it, because the compiler does not assume that an enum holds only its named values. I return a value-initialized Uniformity there. No row can reach it without a deliberate cast, and choosing one of the real tests instead would bring back the silent fallback that I am removing.

Once the cast is gone, the row lambda in brokenGeneratorsFail_data only forwards its arguments to QTest::newRow. I drop it and write the rows with newRow directly, so both tables use the same streaming form. The typed columns also give the swapped-argument mistake a chance to be caught: Qt Test knows the type of each column, and RangeTest and Fault are distinct types, unlike two ints. The comment on TestOf has to change as well, because the tests are no longer known by number.

No new test case is needed, since the two data tables already exercise every enumerator of RangeTest and of Fault. What has to hold is that each row keeps its name and its pairing: three ranges for each of the three seeds in uniform, and the same six combinations in brokenGeneratorsFail. The assertions keep their conditions, namely that the statistic stays below test.Critical for the program's generator and that Passes is false for a faulty one. Because the row names do not change, selecting a single row by name from the command line works as before.

@@ -71,9 +71,19 @@
             26.124};
 }
 
-// The three tests by number, as the data tables name them.
-Uniformity TestOf(int which) {
-    return which == 0 ? Digits() : which == 1 ? ExerciseNumbers() : ThreeQuarters();
+// The three tests, as the data tables name them.
+enum class RangeTest { Digits, ExerciseNumbers, ThreeQuarters };
+
+Uniformity TestOf(RangeTest which) {
+    switch (which) {
+    case RangeTest::Digits:
+        return Digits();
+    case RangeTest::ExerciseNumbers:
+        return ExerciseNumbers();
+    case RangeTest::ThreeQuarters:
+        return ThreeQuarters();
+    }
+    return {};
 }
 
 Draw Program(std::uint32_t seed) {
@@ -82,6 +92,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(RangeTest)
 
 class TestRandom : public QObject {
     Q_OBJECT
@@ -98,17 +110,17 @@
 };
 
 void TestRandom::uniform_data() {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<RangeTest>("which");
     QTest::addColumn<std::uint32_t>("seed");
     for (const std::uint32_t seed : {1u, 20240917u, 0xDEADBEEFu}) {
-        QTest::addRow("0..9, seed %u", seed) << 0 << seed;
-        QTest::addRow("0..9999999, seed %u", seed) << 1 << seed;
-        QTest::addRow("3*2^30, seed %u", seed) << 2 << seed;
+        QTest::addRow("0..9, seed %u", seed) << RangeTest::Digits << seed;
+        QTest::addRow("0..9999999, seed %u", seed) << RangeTest::ExerciseNumbers << seed;
+        QTest::addRow("3*2^30, seed %u", seed) << RangeTest::ThreeQuarters << seed;
     }
 }
 
 void TestRandom::uniform() {
-    QFETCH(int, which);
+    QFETCH(RangeTest, which);
     QFETCH(std::uint32_t, seed);
     const Uniformity test = TestOf(which);
     const double chi = test.Statistic(Program(seed));
@@ -117,6 +129,8 @@
 
 // Draws that a careless generator would make, each of which the tests above must reject.
 enum class Fault { Constant, NeverLast, Modulo24Bits, Modulo, NoRejection };
+
+Q_DECLARE_METATYPE(Fault)
 
 namespace {
 
@@ -142,23 +156,21 @@
 } // namespace
 
 void TestRandom::brokenGeneratorsFail_data() {
-    QTest::addColumn<int>("which");
-    QTest::addColumn<int>("fault");
-    const auto row = [](const char* name, int which, Fault fault) {
-        QTest::newRow(name) << which << static_cast<int>(fault);
-    };
-    row("constant, 0..9", 0, Fault::Constant);
-    row("never the last value, 0..9", 0, Fault::NeverLast);
-    row("constant, 0..9999999", 1, Fault::Constant);
-    row("24 bits modulo, 0..9999999", 1, Fault::Modulo24Bits);
-    row("modulo, 3*2^30", 2, Fault::Modulo);
-    row("no rejection, 3*2^30", 2, Fault::NoRejection);
+    QTest::addColumn<RangeTest>("which");
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("constant, 0..9") << RangeTest::Digits << Fault::Constant;
+    QTest::newRow("never the last value, 0..9") << RangeTest::Digits << Fault::NeverLast;
+    QTest::newRow("constant, 0..9999999") << RangeTest::ExerciseNumbers << Fault::Constant;
+    QTest::newRow("24 bits modulo, 0..9999999")
+        << RangeTest::ExerciseNumbers << Fault::Modulo24Bits;
+    QTest::newRow("modulo, 3*2^30") << RangeTest::ThreeQuarters << Fault::Modulo;
+    QTest::newRow("no rejection, 3*2^30") << RangeTest::ThreeQuarters << Fault::NoRejection;
 }
 
 void TestRandom::brokenGeneratorsFail() {
-    QFETCH(int, which);
-    QFETCH(int, fault);
-    QVERIFY(!TestOf(which).Passes(Faulty(static_cast<Fault>(fault))));
+    QFETCH(RangeTest, which);
+    QFETCH(Fault, fault);
+    QVERIFY(!TestOf(which).Passes(Faulty(fault)));
 }
 
 void TestRandom::rangeOneGivesZero() {
